When the screen page receives WM_RUN_MULTI, it reloads the brightness settings, but the window keeps showing the old levels and mode. The next plus or minus press then steps from an outdated level. The page should show the reloaded values, keep the manual controls while on battery, and leave the focus alone if the mode shown is unchanged. The day and night levels should also be refreshed when external power returns.

OnRunMulti calls LoadBrightness and returns. That refreshes the members, such as m_nMode and m_nManual, but no control is told about it. Each CULevelCtrl keeps a level of its own and steps from that, so page and control can disagree after the reload. OnAutoBrightEnable already goes further: it sets the manual control, refills the grid and calls ShowModeControls. Even there, only m_level[2] receives its reloaded value, and the day and night controls keep whatever they had.

Suppose the manual control stands at 7 and the registry holds 3 when WM_RUN_MULTI arrives. At present m_nManual becomes 3 while the bar still shows 7, and a press on plus reports 8. With the controls following the reload, the bar shows 3 and plus reports 4. The mode has the same problem. If the stored mode is 0 and the user has just ticked the mode button without saving, the reload sets m_nMode to 0 while the button stays ticked. Afterwards the tick, the visible controls and m_nMode should all say manual. The unsaved choice is already lost from m_nMode today, so the page merely becomes honest about it.

Setting the controls inside LoadBrightness looks tempting, but that function probably also runs while the dialog is being initialised, before the controls exist. I prefer a small file-local helper that copies the three members into the three controls, called by both handlers after their reload. SetLevel is the right call because it makes no report to the page, so a refresh does not come back as a user change. OnAutoBrightDisable can stay as it is: it shows the manual set, whose level it already sets, and the day and night controls are refreshed when power returns.

Battery needs care in OnRunMulti. OnAutoBrightDisable shows the manual set and disables the mode button even if the stored mode is 1, so passing m_nMode straight to ShowModeControls would bring the automatic set back. IsBtnEnabled on the mode button distinguishes this case, and mode 0 is used when it is disabled. Focus matters too, because FillScreenGrid moves the current cell. I therefore read the check mark before the reload as the mode on display, and refill the grid and move the focus only when the mode to be shown differs from it. Someone stepping through the levels then keeps their button.

A test should change the stored levels behind an open page, send WM_RUN_MULTI, and compare GetLevel of all three controls with the members. It should also cover an unsaved mode tick that returns to the stored mode, a stored mode 1 on battery that leaves the manual set visible, and a grid cell that stays put when the mode is unchanged. For returning power, it is enough to check that the day and night controls take the stored values.

@@ -47,6 +47,14 @@
 
 void WriteSetting(LPCWSTR name, int value) {
     SetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, name, static_cast<DWORD>(value), TRUE);
+}
+
+// Shows the page's three levels in its level controls. SetLevel makes no report to the page, so
+// nothing is written or applied on the way.
+void ShowLoadedLevels(CSettingSetScreenDlg& page) {
+    page.m_level[0].SetLevel(page.m_nDay, TRUE);
+    page.m_level[1].SetLevel(page.m_nNight, TRUE);
+    page.m_level[2].SetLevel(page.m_nManual, TRUE);
 }
 
 }  // namespace
@@ -444,7 +452,7 @@
 LRESULT CSettingSetScreenDlg::OnAutoBrightEnable(WPARAM, LPARAM) {
     m_btn[1].EnableBtn(TRUE);
     LoadBrightness();
-    m_level[2].SetLevel(m_nManual, TRUE);
+    ShowLoadedLevels(*this);
     FillScreenGrid(m_grid, m_nMode == 1 ? 1 : 0);
     ShowModeControls(m_nMode);
     // The button of index mode + 1; the automatic map has none for it: the mode button.
@@ -466,8 +474,24 @@
     return 0;
 }
 
+// The stored values may differ from those on the page, so the controls follow the reload. A mode
+// chosen but not yet saved gives way to the stored one.
 LRESULT CSettingSetScreenDlg::OnRunMulti(WPARAM, LPARAM) {
+    // The check mark tells which set the page shows; it is read first, as ShowModeControls
+    // changes it.
+    const int shown = m_btn[1].GetCheck() ? 1 : 0;
     LoadBrightness();
+    ShowLoadedLevels(*this);
+    // The mode button is disabled on battery: the manual set stays then, whatever mode is stored.
+    const int mode = m_btn[1].IsBtnEnabled() ? m_nMode : 0;
+    ShowModeControls(mode);
+    // While the set stays the same, the map and the focus are left alone, so the user keeps the
+    // button in use.
+    const int map = mode == 1 ? 1 : 0;
+    if (map != shown) {
+        FillScreenGrid(m_grid, map);
+        FocusCell();
+    }
     return 0;
 }
 
